The window tests say little about how a user gets out of a window. The wizard runs always end in Add, About's close button is only read for its text, and the test that the wizard stays open after a failed create would also pass if the wizard closed as rejected. Please cover the ways out: Cancel, the close, hide and OK buttons, and Escape in the dialogs that the menus open. Leaving must add no device and change no module choice that the user did not confirm. Every existing check should stay.

The wizard test installs a modal hook that plays the user: it selects row 1, clicks Next, sets the ID to 7, clicks Add and returns the wizard's result. The group part of the same test installs a second hook of the same shape, without a row or an ID. Both hooks end in Add, so they cover only the successful way out of the wizard. A Cancel button that is connected to nothing, or that leaves an ID allocated, would not disturb either of them.

The failure test has a more precise weakness. Its name says that the wizard stays open when the module cannot create the device, but the check is that `result()` differs from `QDialog::Accepted`. If the wizard called `reject()` after the error, the result would be `QDialog::Rejected`, which is 0. That differs from `Accepted`, which is 1, so the test would pass although the user had lost the window and the choices in it.

The wizard in that test is also never shown, so nothing in it can tell an open window from a closed one. I want the wizard on the screen before Add is clicked, and `isVisible()` checked afterwards. With a wizard that rejects itself on failure, the present lines pass and the new check fails, because `isVisible()` is false. With a wizard that stays open, both pass.

Staying open matters only if the wizard still works, so the test goes on from there. ID 1 is scripted to fail with -1. The retry picks row 1 and ID 2, whose script keeps the default `createResult` of 1. That must accept the wizard, record exactly `zn_230.DEVICE_SHOW(2)` and leave the single error message as the only one. I make no claim about whether ID 1 stays allocated after the failure, because the loop that follows already allows for both cases by testing `inUse` first.

Most of the new checks ask the same question: does this button take this window off the screen? I put that into one helper, `leavesBy`. It shows the window, notes whether it became visible, clicks the button and notes whether the window is gone. A disabled button makes `click()` do nothing, so the helper returns false, which is the right answer for a user who is stuck. It hides the window at the end, so a failure in one check does not leave a window standing for the next one.

I prefer visibility to the dialog result for the plain close buttons. Whether such a button is connected to `accept`, `reject` or `close` is a detail that the user never sees, and a test should not fix it. The wizard is different, because there the result says whether a device was added. So the wizard checks look at `QDialog::Rejected` and `QDialog::Accepted` as well.

The two wizard hooks become calls to one fixture function, `answerWizard`, which takes the type row, the ID and the last button. A row of -1 keeps the selected type and an empty ID keeps the offered one. The group run needs exactly that, because it relies on the first type and the highest free ID being offered without any choice. Passing row 0 and 254 there would give the same device but would quietly drop the check of the defaults.

The alternative is to copy the hook once more for every Cancel case and change its last line. That adds several near-identical lambdas in which the one interesting difference, Add or Cancel, is hard to find. With the button as a parameter, each call states what the user does. The wizard is now shown during these runs, which is closer to a real modal run, and the expected module calls remain the same two, `DEVICE_CREATE` and `DEVICE_SHOW`.

Cancel needs four cases: the first and the second page, each for a device and for a group. On the second page, row 1 and ID 7 are already chosen, so this is where a premature allocation would show. After all four, the workspace must be empty and no `DEVICE_CREATE` recorded. A fresh `prepare("device")` must then offer all 254 IDs. Adding at 7 afterwards proves that the ID is really free, and the next preparation must offer 253 IDs without 7.

The device list opens the same wizard through its own Add button, but the present test stops at the two offered types. I continue it with a cancelled run, which must leave 0 rows, and an accepted one, which must give 1 row for ID 7. Then the list's close button hides it, and the menu entry must bring it back with ID 7 still in row 0. This catches a list that loses its content when it is closed.

In the communication module window, selecting a row and choosing a module are separate steps: the header says that only "use this for communication" changes the choice. So I compare `communicationChoice()` before and after a run that selects row 2 and closes. The name and the version must be what they were, and neither a configure call nor a message may appear. A second run clicks the use button first and must end with `tcpbus` and `2.0.0`. Without that contrast, a window that ignored every choice would satisfy the first half.

The device module window has nothing to choose, so its run from the menu checks the close button and the list sizes. The test has already called `refresh()` once, and `showModules()` refreshes again. Counts of 4 and 2 therefore also show that a second refresh replaces the entries, since appending them would give 8 and 4. For About, I click the button whose text is already checked and require that the count of opened addresses stays at 1.

Escape is standard `QDialog` behaviour, and the headers of these dialogs declare no key handler that would replace it. One hook can therefore serve all six entries, with the title in the failure message. The scan window deserves its own case because its header promises that closing it lets the scan go on. I start a scan, close the window and check `scanRunning()`. I do not check how many requests have gone out, since their pacing is not this test's concern.

The problem and message windows are not dialogs and stay until the user hides them. The test shows both, runs a poll and an update tick, and expects both to be visible still. Hiding one must leave the other, and a later problem or message must come back with its new text. I read those texts through the accessible name, as the outside-text test does, and move that expression into `shownText` so that both use the same reading. All these expectations rest on what the headers promise; the wiring of each button is probably as plain as its name, but a first run still has to confirm it.

@@ -40,6 +40,25 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Shows the window, clicks its button and tells whether that took the window off the screen. A
+// window that did not open and a disabled button both give false. The window is hidden afterwards
+// in any case, so a failed check leaves nothing open.
+bool leavesBy(QWidget &window, QPushButton *button)
+{
+    window.show();
+    const bool opened = window.isVisible();
+    button->click();
+    const bool left = !window.isVisible();
+    window.hide();
+    return opened && left;
+}
+
+// The label's text as an accessibility client reads it.
+std::string shownText(QLabel *label)
+{
+    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString();
 }
 
 } // namespace
@@ -61,6 +80,24 @@
     // Shorthand for the folder's message log. The tests read its modal titles and shown texts from
     // it, and set its modal hook to answer dialogs.
     hosttest::MessageLog &messages() { return folder.messages; }
+
+    // Stands in for a user in the wizard's following runs: picks the type in typeRow (-1 keeps the
+    // selected one), moves on, picks the ID (empty keeps the offered one) and clicks last, which
+    // must take the wizard off the screen. The hook returns the wizard's own result, so the call
+    // that ran the wizard comes back as if the dialog had been run by hand.
+    void answerWizard(int typeRow, const QString &id, QPushButton *last)
+    {
+        messages().modal = [this, typeRow, id, last](QDialog &dialog) {
+            dialog.show();
+            if (typeRow >= 0)
+                wizard->typeList()->setCurrentRow(typeRow);
+            wizard->nextButton()->click();
+            if (!id.isEmpty())
+                wizard->idBox()->setCurrentText(id);
+            EXPECT_TRUE(leavesBy(dialog, last)) << last->text().toStdString();
+            return wizard->result();
+        };
+    }
 
     AddDeviceWizard *wizard = nullptr;
 };
@@ -152,16 +189,8 @@
 
 TEST_F(Windows, WizardAddsADeviceThatWorksOfflineAndTakesItsDeviceWhenItAnswers)
 {
-    // Stands in for a user: while the wizard is modal, it picks row 1 (zn_230), moves on, types ID
-    // 7 and clicks Add. It returns the wizard's own result, so the trigger call comes back as if
-    // the dialog had been run by hand.
-    messages().modal = [this](QDialog &) {
-        wizard->typeList()->setCurrentRow(1);
-        wizard->nextButton()->click();
-        wizard->idBox()->setCurrentText("7");
-        wizard->addButton()->click();
-        return wizard->result();
-    };
+    // Row 1 is zn_230.
+    answerWizard(1, "7", wizard->addButton());
     main->menuAction("Add new device")->trigger();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(rec().calls, (Calls{"zn_230.DEVICE_CREATE(window,7,1)", "zn_230.DEVICE_SHOW(7)"}))
@@ -191,29 +220,75 @@
     EXPECT_EQ(ids().status(7), "online");
 
     // A group: no status, the highest free ID.
-    messages().modal = [this](QDialog &) {
-        wizard->nextButton()->click();
-        wizard->addButton()->click();
-        return wizard->result();
-    };
+    answerWizard(-1, "", wizard->addButton());
     main->menuAction("Add new group")->trigger();
     EXPECT_TRUE(ids().inUse(254));
     EXPECT_EQ(ids().status(254), "");
     EXPECT_EQ(ids().device(254), "Test duo_223");
 }
 
+// Cancel leaves the wizard from either page, for a device and for a group, and nothing of what was
+// chosen stays behind.
+TEST_F(Windows, WizardCancelledOnEitherPageAddsNothing)
+{
+    for (const char *entry : {"Add new device", "Add new group"}) {
+        SCOPED_TRACE(entry);
+        // On the first page, before the user chose anything.
+        messages().modal = [this](QDialog &dialog) {
+            wizard->pages()->setCurrentIndex(0);
+            EXPECT_TRUE(leavesBy(dialog, wizard->cancelButton()));
+            return wizard->result();
+        };
+        main->menuAction(entry)->trigger();
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+
+        // On the second page, with a type and an ID chosen.
+        answerWizard(1, "7", wizard->cancelButton());
+        main->menuAction(entry)->trigger();
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_FALSE(ids().inUse(7));
+    }
+    EXPECT_TRUE(ids().workspaceIsEmpty());
+    EXPECT_TRUE(rec().callsWith("DEVICE_CREATE").empty());
+
+    // Every ID is still free, so the device can be added at the one that was given up.
+    wizard->prepare("device");
+    EXPECT_EQ(wizard->idBox()->count(), 254);
+    answerWizard(1, "7", wizard->addButton());
+    main->menuAction("Add new device")->trigger();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(ids().device(7), "Test zn_230");
+    wizard->prepare("device");
+    EXPECT_EQ(wizard->idBox()->count(), 253);
+    EXPECT_EQ(wizard->idBox()->findText("7"), -1);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(Windows, WizardStaysOpenWhenTheModuleCannotCreateAndRefusesWithoutChoices)
 {
     // The create result is set for ID 1, the lowest free ID and so the one the wizard offers. Add
     // is clicked straight from the first page with the default type.
     rec().device(1).createResult = -1;
     wizard->prepare("device");
+    wizard->show();
     wizard->addButton()->click();
     EXPECT_EQ(messages().texts(), std::vector<QString>{"Unknown error creating device! - please restart application! "});
-    // On failure the wizard shows the error, is not accepted and shows no device, so the user can
-    // try again.
+    // On failure the wizard shows the error, is not accepted and shows no device. It is still on
+    // the screen, which a rejected wizard would not be, so the user can try again.
     EXPECT_NE(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(wizard->isVisible());
     EXPECT_TRUE(rec().callsWith("DEVICE_SHOW").empty());
+
+    // The second try, in the same open wizard, takes another type and ID and succeeds without a
+    // further message.
+    wizard->typeList()->setCurrentRow(1);
+    wizard->nextButton()->click();
+    wizard->idBox()->setCurrentText("2");
+    EXPECT_TRUE(leavesBy(*wizard, wizard->addButton()));
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(rec().callsWith("DEVICE_SHOW"), Calls{"zn_230.DEVICE_SHOW(2)"});
+    EXPECT_EQ(ids().device(2), "Test zn_230");
+    EXPECT_EQ(messages().shown.size(), 1u);
 
     // Fills every ID from 1 to 254, so preparing again leaves the ID box empty and Add disabled.
     for (int id = 1; id <= 254; ++id)
@@ -246,6 +321,23 @@
     main->deviceList()->addButton()->click();
     EXPECT_EQ(messages().modalTitles, std::vector<QString>{"Add new device"});
     EXPECT_EQ(wizard->typeList()->count(), 2);
+
+    // A cancelled wizard leaves the list without a row, an accepted one gives the device its row.
+    DeviceListWindow *list = main->deviceList();
+    answerWizard(1, "7", wizard->cancelButton());
+    list->addButton()->click();
+    EXPECT_EQ(list->grid()->rowCount(), 0);
+    answerWizard(1, "7", wizard->addButton());
+    list->addButton()->click();
+    EXPECT_EQ(list->grid()->rowCount(), 1);
+    EXPECT_TRUE(list->hasRow(7));
+
+    // The list's own button closes it, and the menu brings it back with the same row.
+    EXPECT_TRUE(leavesBy(*list, list->closeButton()));
+    main->menuAction("Show device list")->trigger();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->grid()->rowCount(), 1);
+    EXPECT_EQ(list->idOfRow(0), 7);
 }
 
 TEST_F(Windows, CommunicationModulesAreListedAndOneIsChosenForTheNextStart)
@@ -284,6 +376,35 @@
     EXPECT_EQ(written.communication.moduleName, "tcpbus");
     EXPECT_EQ(written.communication.version, "2.0.0");
     EXPECT_EQ(rec().callsWith("tcpbus_100.COMMUNICATION_INIT").size(), 0u) << "the running module stays";
+}
+
+// Selecting a module is not choosing it: closing the window keeps the choice there was.
+TEST_F(Windows, ClosingTheCommunicationModulesKeepsTheChoiceUnlessOneWasTaken)
+{
+    CommunicationModuleWindow *window = main->communicationModuleWindow();
+    const CommunicationModuleChoice before = main->communicationChoice();
+    messages().modal = [window](QDialog &dialog) {
+        window->list()->setCurrentRow(2);
+        EXPECT_TRUE(leavesBy(dialog, window->closeButton()));
+        return window->result();
+    };
+    main->menuAction("Communication module settings")->trigger();
+    EXPECT_EQ(main->communicationChoice().moduleName, before.moduleName);
+    EXPECT_EQ(main->communicationChoice().version, before.version);
+    EXPECT_TRUE(rec().callsWith("COMMUNICATION_CONFIGURE").empty());
+    EXPECT_TRUE(messages().shown.empty());
+
+    // Taken with its button first, the module stays chosen when the window closes.
+    messages().modal = [window](QDialog &dialog) {
+        window->list()->setCurrentRow(2);
+        window->useButton()->click();
+        EXPECT_TRUE(leavesBy(dialog, window->closeButton()));
+        return window->result();
+    };
+    main->menuAction("Communication module settings")->trigger();
+    EXPECT_EQ(main->communicationChoice().moduleName, "tcpbus");
+    EXPECT_EQ(main->communicationChoice().version, "2.0.0");
+    EXPECT_EQ(messages().shown.size(), 1u);
 }
 
 TEST_F(Windows, DeviceModulesAreListedByKind)
@@ -305,6 +426,16 @@
     main->communicationModuleWindow()->useButton()->click();
     EXPECT_EQ(main->communicationChoice().moduleName, "rs485");
     EXPECT_EQ(main->communicationChoice().version, "2.2.4");
+
+    // Run from the menu, the window fills its lists anew, not twice, and closes by its button.
+    messages().modal = [window](QDialog &dialog) {
+        EXPECT_EQ(window->deviceList()->count(), 4);
+        EXPECT_EQ(window->groupList()->count(), 2);
+        EXPECT_TRUE(leavesBy(dialog, window->closeButton()));
+        return window->result();
+    };
+    main->menuAction("Show available device modules")->trigger();
+    EXPECT_EQ(messages().modalTitles, std::vector<QString>{"Available device modules"});
 }
 
 // Whatever the main window's size and place, the module, problem and message windows open
@@ -363,6 +494,72 @@
     }
 }
 
+// Escape leaves the dialogs that the menus open, and nothing is added or reported by that.
+TEST_F(Windows, EscapeLeavesTheDialogsOfTheMenus)
+{
+    messages().modal = [](QDialog &dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+        dialog.hide();
+        return dialog.result();
+    };
+    for (const char *entry : {"Scan", "Add new device", "Add new group", "Communication module settings",
+                              "Show available device modules", "About"})
+        main->menuAction(entry)->trigger();
+    // Each entry did run its dialog.
+    EXPECT_EQ(messages().modalTitles.size(), 6u);
+    EXPECT_TRUE(ids().workspaceIsEmpty());
+    EXPECT_TRUE(rec().callsWith("DEVICE_CREATE").empty());
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+// The scan belongs to the traffic loop, not to the window that started it.
+TEST_F(Windows, ClosingTheScanWindowLetsTheScanGoOn)
+{
+    ScanDialog *scan = main->deviceScan();
+    messages().modal = [this, scan](QDialog &dialog) {
+        dialog.show();
+        scan->startButton()->click();
+        EXPECT_TRUE(main->trafficLoop().scanRunning());
+        EXPECT_TRUE(leavesBy(dialog, scan->closeButton()));
+        return scan->result();
+    };
+    main->menuAction("Scan")->trigger();
+    EXPECT_EQ(messages().modalTitles.size(), 1u);
+    EXPECT_TRUE(main->trafficLoop().scanRunning());
+}
+
+// The problem and message windows block nothing: they stay while the traffic goes on, each until
+// its own button hides it, and come back with the next text.
+TEST_F(Windows, ProblemAndMessageStayUntilTheirButtonHidesThem)
+{
+    ProblemWindow *problem = main->problemWindow();
+    MessageWindow *message = main->messageWindow();
+    problem->showProblem("A problem", "Its solution", "Another one");
+    message->showText("A message");
+    main->pollTick();
+    main->updateTick();
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_TRUE(message->isVisible());
+
+    // One button hides one window.
+    problem->hideButton()->click();
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(message->isVisible());
+    message->okButton()->click();
+    EXPECT_FALSE(message->isVisible());
+
+    problem->showProblem("A second problem", "What helps", "What else helps");
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_EQ(shownText(problem->problemLabel()), "A second problem");
+    EXPECT_EQ(shownText(problem->solutionLabel()), "What helps");
+    EXPECT_EQ(shownText(problem->secondSolutionLabel()), "What else helps");
+    message->showText("A second message");
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(shownText(message->textLabel()), "A second message");
+}
+
 // The menus open from the keyboard: F10 opens the first, Alt and a title's key that menu.
 TEST_F(Windows, MenusOpenFromTheKeyboard)
 {
@@ -456,6 +653,9 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(hosttest::openedUrls(), std::vector<QUrl>{QUrl("https://www.kalvo-audio.com")});
     EXPECT_EQ(about->closeButton()->text(), "close window");
+    // The button does what it says, and opens no further address.
+    EXPECT_TRUE(leavesBy(*about, about->closeButton()));
+    EXPECT_EQ(hosttest::openedUrls().size(), 1u);
 }
 
 TEST_F(Windows, ManualOpensBesideTheProgramOrSaysItIsMissing)
@@ -495,7 +695,7 @@
     auto *problem = new ProblemWindow(&main);
     problem->showProblem(text, text, text);
     for (QLabel *label : {notice->textLabel(), problem->problemLabel(), problem->solutionLabel(), problem->secondSolutionLabel()})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString(), text.toStdString());
+        EXPECT_EQ(shownText(label), text.toStdString());
 }
 
 TEST(Manual, IsBuiltBesideTheProgramWithItsPictures)
